The tests for the scope guards say nothing about the guard that frees objects of C libraries (`VoFreed`) or the one that runs an arbitrary clean-up (`VoScopeExit`). A double free, a leak when the held object is replaced, or a clean-up that still runs after being dismissed would pass these tests unnoticed. Please add cases showing that a held object is freed once, either when another takes its place or at scope end, and that an object given up is left alone. Also show that a clean-up runs once at scope end unless it is dismissed.

The opening comment of these tests promises only the critical-section guard: another thread cannot take the section during the scope and can afterwards. The same header also provides `VoFreed`, which calls a C library's own free function, and `VoScopeExit`, which runs any callable. Both exist to act on every path out of a block, and a mistake in either would be silent at the call site. None of the present tests exercises them, so that is the gap I want to close.

The behaviour worth pinning down is the count of calls, not just that a call happens. A guard that frees twice is as wrong as one that never frees, and a boolean flag cannot tell one call from two. I therefore use a small `Counted` struct whose `freed` member starts at 0, and a `FreeCounted` function that increments it. The objects live on the stack of the test, so reading the counter after the guard has "freed" them is valid. With a really deleted object that read would be undefined.

I considered using a real library object, such as a SQLite statement or an SSL context, since those are what `VoFreed` is meant for. That would bring another library into these tests and still would not show how many times the free function ran. A plain function of the same shape is enough, because `VoFreed` takes the function as a template argument. The alias `CountedGuard` keeps that argument list in one place for the two tests that need it.

The first case covers replacement through `Out()`, which is the less obvious path. The guard starts with `first`, then `*guard.Out() = &second` stands in for a creating function that writes its result through an out parameter. `Out()` resets the guard before it returns the address, so inside the scope `first.freed` is 1 and `second.freed` is 0. After the scope both are 1. If `Out()` stopped resetting, `first.freed` would stay 0 and the case would fail, whereas with the present tests that leak goes unseen.

The second case covers giving the object up. `Release()` must return the same pointer the guard was given, and the guard must then hold null. When the scope ends, `object.freed` must still be 0, because the caller owns the object from that moment. If `Release()` returned the pointer without clearing its own member, the counter would end at 1, which in real code is a use of freed memory by the new owner.

For `VoScopeExit` a captured integer `ran` is sufficient. In the first block it is 0 while the scope is running and 1 once the scope is left, which shows both that the clean-up is not run early and that it is run once. The second block builds another guard on the same counter and dismisses it, so `ran` must remain 1. Sharing the counter makes the dismissed case meaningful: a guard that ignored `Dismiss()` would bring it to 2. The lambda type is left to class template argument deduction, which needs the same language level as the `auto` template parameter that `VoFreed` already uses.

I leave out tests for copying, since both guards delete their copy operations and misuse there is a compile error. I also leave out throwing from inside the scope: the destructor is the only place where these guards act at scope end, and stack unwinding runs the same destructor. A null object in `VoFreed` gets no case of its own, although the release case already ends with a guard that holds null and must not call the free function.

The opening comment has to grow with the tests, because it would otherwise describe only part of what is checked for these guards. The lock case and the thread case keep their checks as they stand. The new cases need no threads, waits or handles, so their outcome does not depend on timing.

@@ -1,5 +1,6 @@
 // The critical-section guard: another thread cannot take the section while the guard's scope
-// runs, and can as soon as the scope is left.
+// runs, and can as soon as the scope is left. The freeing guard and the clean-up guard: each acts
+// once, at scope end at the latest, unless the object was given up or the clean-up dismissed.
 #include "base/VoCompat.h"
 #include "base/VoScopeGuard.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return taken;
 }
 
+// Stands for an object of a C library; it counts the calls of its free function.
+struct Counted {
+  int freed = 0;
+};
+void FreeCounted(Counted* object) { ++object->freed; }
+using CountedGuard = VoFreed<Counted, FreeCounted>;
+
 TEST(VoScopeGuard, CriticalSectionIsHeldForTheScopeOnly) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -29,6 +37,29 @@
   }
   EXPECT_TRUE(TakenByAnotherThread(&section)) << "the guard left the section held";
   DeleteCriticalSection(&section);
+}
+
+TEST(VoScopeGuard, AnObjectIsFreedOnceWhenReplacedOrAtScopeEnd) {
+  Counted first;
+  Counted second;
+  {
+    CountedGuard guard(&first);
+    *guard.Out() = &second;
+    EXPECT_EQ(1, first.freed) << "the replaced object was not freed";
+    EXPECT_EQ(0, second.freed) << "the new object was freed inside the scope";
+  }
+  EXPECT_EQ(1, first.freed);
+  EXPECT_EQ(1, second.freed);
+}
+
+TEST(VoScopeGuard, AnObjectGivenUpIsNotFreed) {
+  Counted object;
+  {
+    CountedGuard guard(&object);
+    EXPECT_EQ(&object, guard.Release());
+    EXPECT_EQ(nullptr, guard.Get());
+  }
+  EXPECT_EQ(0, object.freed) << "the guard freed an object that the caller owns";
 }
 
 }  // namespace
@@ -69,4 +100,18 @@
   CloseHandle(release);
 }
 
+TEST(VoScopeGuard, ACleanUpRunsOnceAtScopeEndUnlessDismissed) {
+  int ran = 0;
+  {
+    VoScopeExit cleanUp([&] { ++ran; });
+    EXPECT_EQ(0, ran) << "the clean-up ran inside the scope";
+  }
+  EXPECT_EQ(1, ran);
+  {
+    VoScopeExit dismissed([&] { ++ran; });
+    dismissed.Dismiss();
+  }
+  EXPECT_EQ(1, ran) << "a dismissed clean-up ran";
+}
+
 }  // namespace VoScopeGuard_test
